The parallel extractor can open an archive and read its item list ahead of extraction, but the tests here only ever call extract() directly. Cover the opened-ahead path: the item count and size it tells should match the archive's own listing, the unpacked tree should still match 7z's, and an archive opened ahead must not affect the extraction of a different one.

expectSameTreeAs7z unpacks a package with 7z, constructs a ParallelExtractor, sets its workers and goes straight to extract(). In that order the extractor has to open the archive and list its items itself. ParallelExtractor also declares open(), which does both beforehand, and itemCount() and unpackedSize(), which report the result. When open() comes first, extract() starts from state that is already there, and the first worker uses the archive object that open() made. The helper never takes that route, so a mistake in handing over the list or the archive object would pass through it unnoticed.

I prefer to give the helper an openAhead parameter that defaults to false, rather than write a second tree comparison. The comparison of modes, times, sizes and contents is the strict part, and an archive opened ahead should meet exactly the same standard. With the default, the existing calls with two arguments keep their meaning. The scoped trace gains ", opened ahead" only in the new mode, so a failure there says which route it took.

The two numbers need a reference that does not come from the extractor itself. ArchiveInfo serves for that: it opens the same zip and has its own itemCount() and unpackedSize(). The counts should agree because the extractor's count is declared to include folders, and the sizes should agree because folders in these packages should add nothing to the sum. I check both before extract(), since they are documented as valid after open(). The package from makeHugeItemPackage() is a good input, because it probably gives enough files and bytes for the extractor to use one, two and four workers, which the helper already asserts through lastWorkers().

The other case worth pinning down is a path that does not match the one opened. The header says that the opened archive is taken by the next extract() of its path, so extracting another archive must open and list that one instead. Two tiny stored zips show this with distinct values. The first holds a.txt with "a" and b.txt with "bb", so after open() the count is 2 and the size is 3. The second holds only c.txt with "cccc". Extracting the second must leave exactly c.txt with its four bytes, and the last progress value must be 4. A stale list would show up as a wrong tree, a failure or a final progress of 3.

For comparison, expectSameTreeAs7z(zip, 4) today goes from setWorkers(4) directly to extract(), and it will still do so. With true as the third argument, the same call first opens the zip, compares the count and the size with ArchiveInfo, and only then extracts. I leave the message of a failing open() alone, because its exact wording still has to be checked against the implementation. No product code has to change.

@@ -86,15 +86,22 @@
     ScratchTest::TearDown();
   }
 
-  // 7z's own tree of the package, then the layer's with `workers` workers.
-  void expectSameTreeAs7z(const std::string& zip, unsigned workers) {
-    SCOPED_TRACE("workers " + std::to_string(workers));
+  // 7z's own tree of the package, then the layer's with `workers` workers; with `openAhead` the
+  // extractor opens the package first and must tell the items and size its listing has.
+  void expectSameTreeAs7z(const std::string& zip, unsigned workers, bool openAhead = false) {
+    SCOPED_TRACE("workers " + std::to_string(workers) + (openAhead ? ", opened ahead" : ""));
     const std::string reference = at("ref-" + std::to_string(workers));
     const std::string mine = at("out-" + std::to_string(workers));
     const int64_t start = nowNanoseconds();
     ASSERT_TRUE(run("7z x -y -bd -o\"" + reference + "\" \"" + zip + "\" > /dev/null"));
     ParallelExtractor extractor(*library_, ArchiveFormat::Zip);
     extractor.setWorkers(workers);
+    if (openAhead) {
+      const ArchiveInfo info(*library_, ToWide(zip), ArchiveFormat::Zip);
+      extractor.open(ToWide(zip));
+      EXPECT_EQ(extractor.itemCount(), info.itemCount());
+      EXPECT_EQ(extractor.unpackedSize(), info.unpackedSize());
+    }
     extractor.extract(ToWide(zip), ToWide(mine));
     EXPECT_EQ(extractor.lastWorkers(), workers);
     auto expected = snapshot(reference, start);
@@ -173,6 +180,26 @@
 TEST_F(ParallelExtract, PackageWithOneHugeItemUnpacksAs7zDoes) {
   const std::string zip = makeHugeItemPackage();
   for (unsigned workers : {1u, 2u, 4u}) expectSameTreeAs7z(zip, workers);
+}
+
+TEST_F(ParallelExtract, PackageOpenedAheadUnpacksAs7zDoes) {
+  const std::string zip = makeHugeItemPackage();
+  for (unsigned workers : {1u, 2u, 4u}) expectSameTreeAs7z(zip, workers, true);
+}
+
+TEST_F(ParallelExtract, ArchiveOpenedAheadIsNotUsedForAnotherOne) {
+  const std::string opened = makeZip(ZipWriter().add("a.txt", "a").add("b.txt", "bb"), "opened.zip");
+  const std::string other = makeZip(ZipWriter().add("c.txt", "cccc"), "other.zip");
+  uint64_t last = 0;
+  ParallelExtractor extractor(*library_, ArchiveFormat::Zip);
+  extractor.setProgressHandler([&](uint64_t completed) { last = completed; });
+  extractor.open(ToWide(opened));
+  EXPECT_EQ(extractor.itemCount(), 2u);
+  EXPECT_EQ(extractor.unpackedSize(), 3u);
+  extractor.extract(ToWide(other), ToWide(at("out")));
+  EXPECT_EQ(listTree(at("out")), (std::set<std::string>{"c.txt"}));
+  EXPECT_EQ(readFile(at("out/c.txt")), "cccc");
+  EXPECT_EQ(last, 4u);
 }
 
 TEST_F(ParallelExtract, ProgressIsMonotonicAndEndsAtTheTotalAlsoInsideTheHugeItem) {
